Rework the conversation ID code so that it builds on the property model and the shared little-endian helpers. Today it redeclares the tags of the conversation index, the conversation topic and the message status, which the shared tag list already names. It also splits UTF-16 units into bytes by hand, copies an MD5 digest into an identical array type, and spreads the rule for a usable index over two nested checks with a bare 16. These duplicates can drift from the shared definitions and hide a simple rule. Conversation IDs and row contents must stay exactly as they are.

This code declares its own `kConversationIndex` (0x0071, Binary), `kConversationTopic` (0x0070, String) and `kMessageStatus` (0x0E17), although it already includes the property tags header. The shared list behind `pst::tags` names the same three properties with the same IDs and types, and its purpose is that each property is named once. A second set of numbers here gains nothing, and a typing error in one of them would compile without complaint. I want these three to come from `pst::tags`.

Two properties have no shared name: the tracking flag, 0x3016, and the conversation ID itself, 0x3013. Adding them to the shared list would be reasonable one day, but only this code seems to need them, so they can stay local. The conversation ID is currently a bare `std::uint16_t`, which says nothing about its type. I will make it a full `PropertyTag` of type Binary, like its neighbour. A short comment will explain why these two remain here while the others do not.

With full tags, both writes in `ContentsRowExtras` use the `Set` overload that takes a tag instead of the one that takes an ID. The ID overload replaces a value of any type, whereas the tag overload throws when the value's type is not the tag's. The values are an Integer32 and a Binary, which match their tags, so nothing throws. The row also starts empty, so there is no earlier value for the ID overload to replace, and both overloads leave the same two properties. The tag form merely adds a check that the declared type and the written value agree.

In `TopicHash`, the loop upper-cases each unit and then pushes its low byte and its high byte separately. `le::AppendU16` does exactly that: low byte first, then high byte, whatever the host's byte order. Using it reduces the loop to one statement and leaves a single definition of the byte order. I include `bytes/little_endian.hpp` directly rather than relying on the property headers to bring it in. The vector in `TopicHash` is already the type that `AppendU16` expects.

The end of `TopicHash` copies the digest into a zeroed `ConversationId`. `Md5Digest` and `ConversationId` are both `std::array<std::uint8_t, 16>`, so they are the same type and the digest can be returned directly. If either alias ever changed its size, the return would stop compiling, which is a better outcome than a copy between arrays whose lengths no longer match.

In `ConversationIdOf`, an index is usable when the tracking flag is present and true, the index exists, and it reaches the end of the GUID. The present code tests the first three conditions in an outer `if` and the length in an inner one, with a comment on each explaining the fall-through to the topic. One condition can state the whole rule. The length bound becomes a named constant, `kIndexGuidEnd`, computed from the offset 6 and the size of `ConversationId`. That gives 22 without a separate literal 16.

To read the values I switch from `Find` followed by `As` to `Get`, which returns a typed pointer or null. The two differ only when the content does not match the tag's type: `As` throws, while `Get` returns null. The property set refuses a value whose type is not its tag's, and a value's content always matches its type, so a lookup by full tag never meets that case. An empty topic still yields a non-null pointer to an empty string, so it is still hashed and does not count as missing.

Take the topic "Hi" with no index. The present loop produces the bytes 0x48 0x00 0x49 0x00, and `AppendU16` produces the same four bytes, so the MD5 is the same. Now take a tracked message. With a 22-byte index, both versions return bytes 6 to 21. With a 21-byte index, the present inner check fails and the topic decides; under the new code the single condition fails and control reaches the same topic lookup. A false flag alongside a 22-byte index also ends at the topic in both.

The existing tests already pin down letter case, the empty topic, a bag with no properties, and the flag's effect on a full index. They should pass unchanged, since no result is meant to move. The boundary deserves its own check because its expression is being rewritten: a tracked 21-byte index should give the topic's ID, and the same index with one more byte should give its own GUID. A tracked short index with no topic should give no ID at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "bytes/little_endian.hpp"
 #include "pst/messaging/property_tags.hpp"
 #include "store/md5.hpp"
 #include "store/upper_case.hpp"
@@ -15,53 +16,39 @@
 using pst::PropertyType;
 using pst::PropertyValue;
 
-constexpr PropertyTag kConversationIndex{0x0071, PropertyType::Binary};
-constexpr PropertyTag kConversationTopic{0x0070, PropertyType::String};
+// The shared list, pst::tags, does not name these two; the other tags used here come from it.
 constexpr PropertyTag kConversationIndexTracking{0x3016, PropertyType::Boolean};
-constexpr std::uint16_t kConversationIdProperty = 0x3013;
-constexpr std::uint16_t kMessageStatus = 0x0E17;
+constexpr PropertyTag kConversationId{0x3013, PropertyType::Binary};
 
 // The conversation's GUID sits after the index header's reserved byte and its time stamp.
 constexpr std::size_t kIndexGuidOffset = 6;
+constexpr std::size_t kIndexGuidEnd = kIndexGuidOffset + ConversationId{}.size();
 
 // The hash runs over the upper-cased topic, so topics that differ only in letter case give the
 // same ID.
 ConversationId TopicHash(const std::u16string& topic) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(topic.size() * 2);
-    for (char16_t c : topic) {
-        const char16_t u = SimpleUpperCase(c);
-        // The low byte goes first, making the hashed bytes UTF-16LE. For example, code unit 0x0041
-        // adds 0x41 and then 0x00.
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    const Md5Digest digest = Md5Of(bytes);
-    ConversationId id{};
-    std::copy(digest.begin(), digest.end(), id.begin());
-    return id;
+    // AppendU16 puts the low byte first, making the hashed bytes UTF-16LE.
+    for (char16_t c : topic) le::AppendU16(bytes, SimpleUpperCase(c));
+    return Md5Of(bytes);
 }
 
 }  // namespace
 
 std::optional<ConversationId> ConversationIdOf(const pst::PropertyBag& message) {
-    const PropertyValue* tracking = message.Find(kConversationIndexTracking);
-    const PropertyValue* index = message.Find(kConversationIndex);
-    // The index's GUID is used only when the tracking flag is present and true and an index
-    // exists. A missing or false flag falls through to the topic even when there is an index.
-    if (tracking && tracking->As<bool>() && index) {
-        const auto& bytes = index->As<PropertyValue::Bytes>();
-        // This needs at least 22 bytes, offset 6 plus 16. A shorter index falls through to the
-        // topic instead.
-        if (bytes.size() >= kIndexGuidOffset + 16) {
-            ConversationId id{};
-            std::copy_n(bytes.begin() + kIndexGuidOffset, id.size(), id.begin());
-            return id;
-        }
+    const bool* tracked = message.Get<bool>(kConversationIndexTracking);
+    const auto* index = message.Get<PropertyValue::Bytes>(pst::tags::kConversationIndex);
+    // The index's GUID is used only when the tracking flag is present and true and the index is
+    // long enough to hold the whole GUID.
+    if (tracked && *tracked && index && index->size() >= kIndexGuidEnd) {
+        ConversationId id{};
+        std::copy_n(index->begin() + kIndexGuidOffset, id.size(), id.begin());
+        return id;
     }
-    // Without a usable index, the topic decides the ID. With neither an index nor a topic, there
-    // is no ID.
-    if (const PropertyValue* topic = message.Find(kConversationTopic)) return TopicHash(topic->As<std::u16string>());
+    // Without a usable index, the topic decides the ID. With neither a usable index nor a topic,
+    // there is no ID.
+    if (const auto* topic = message.Get<std::u16string>(pst::tags::kConversationTopic)) return TopicHash(*topic);
     return std::nullopt;
 }
 
@@ -69,9 +56,9 @@
     pst::PropertyBag row;
     // The status is always written as 0, while the conversation ID is added only when
     // ConversationIdOf finds one.
-    row.Set(kMessageStatus, PropertyValue::Integer32(0));
+    row.Set(pst::tags::kMessageStatus, PropertyValue::Integer32(0));
     if (const auto id = ConversationIdOf(message))
-        row.Set(kConversationIdProperty, PropertyValue::Binary(PropertyValue::Bytes(id->begin(), id->end())));
+        row.Set(kConversationId, PropertyValue::Binary(PropertyValue::Bytes(id->begin(), id->end())));
     return row;
 }
 
